The pattern image and toolbar benchmarks report only a mean: "block%" and "frame%" divide the whole run by its iterations. A render thread misses its deadline on one slow block, and a mean over many fast blocks hides that block completely. Beside the existing figures, each of the three benchmarks should also report its slowest single block or frame as a share of the same time limit. The cold first pass of a run should not decide that figure when later passes exist. The existing counters keep their names and meaning, and the benchmark names stay the same.

Today `share` takes a start time, reads the steady clock once after the loop, divides the elapsed seconds by `state.iterations()` and then by the time one step may take. The result goes into one counter, "block%" for the two fade benchmarks and "frame%" for the toolbar. Individual iterations are never timed, so the spread between them is lost before the counter is written.

That matters because both limits are deadlines, not budgets to be averaged. `kBlockSeconds` is 512 frames at 44.1 kHz, about 11.61 ms, and a block that takes longer is late however quick its neighbours are. The toolbar's 0.016 s frame works the same way. A maintainer who reads a comfortable mean cannot tell whether every step fits or whether some do not.

Suppose a recording run has five blocks of 5, 2, 2, 12 and 2 ms. The present code adds them to 23 ms, gets a mean of 4.6 ms and reports "block%" as about 39.6, which looks safe. With the longest step tracked as well, "block%" is still about 39.6, and "worstBlock%" is 12 over 11.61, about 103.4. That second number says plainly that one block overran.

To find the longest step I need a clock reading per iteration. A small class, `Steps`, can hold the limit, the start time, the time of the last lap, the longest duration and a count. Each loop body ends with `lap()`, which measures from the previous lap to now. One reading per step is enough, because the end of one step is the start of the next; the loop's own bookkeeping falls between two readings and is tiny beside work measured in microseconds.

I considered leaving `share` as it is and keeping a maximum by hand in each benchmark, but that would repeat the same bookkeeping three times. Storing all durations to report a percentile would be less sensitive to a stray interruption, but it needs a buffer that grows with an iteration count the library chooses, and in the recording benchmark the growth would happen under `RenderThread::Scope`, where allocation is out of place. A running maximum needs neither.

The first step needs care. Every run builds its own `Imagery`, or its own editor page and drawing surface, so the first pass probably meets cold caches and pages nobody has touched yet. It also includes whatever the library does when the loop begins, since the start time is taken before the loop. Left in the maximum, it would often be the winner, and the new counter would describe the warm-up and not the steady work.

So the first step's time is kept only until a second one exists. In `lap()` the condition `count <= 2 || seconds > longest` does this: step one sets the value, step two overwrites it unconditionally, and from step three on only a longer step replaces it. A run with a single iteration therefore still reports a real duration and not a zero, which matters because the library may try one iteration first and a user can ask for exactly one. A run without any step reports nothing, as the present guard on the iteration count already does.

The mean keeps its definition. `report()` still reads the clock after the loop and divides the time since the start by the number of steps, the first one included, so "block%" and "frame%" stay comparable with figures noted earlier. The count kept in `Steps` equals the iteration count, since each of the three loops calls `lap()` exactly once per pass. The only extra cost inside the mean is one steady clock reading per step.

One consequence may surprise a reader. If a toolbar run has four frames of 20, 4, 4 and 4 ms, the total is 32 ms and the mean 8 ms, so "frame%" is 50 under both the present and the new code. "worstFrame%" is 4 over 16, which is 25 and thus lower than the mean. This is correct given that the warm-up frame is excluded from one figure and not from the other, and it only shows in very short runs. The comment at the top of the file should state the exclusion so that nobody takes it for an error.

The rest follows from this. The toolbar loop has a single statement as its body, so it needs braces to take the lap. In the plain multiply benchmark the lap goes after `benchmark::ClobberMemory()`, so that the whole fade belongs to the step that did it. The counter needs a 64-bit integer for long runs, hence `<cstdint>`. The benchmark functions and their registrations keep their names, so existing filters still select them.

Because these are benchmarks, no assertion can fix the durations, and the maximum remains exposed to whatever else the machine is doing; it is best read over several repetitions. What is worth checking by hand is that each of the three prints two percentages, and that a run forced to one iteration prints a nonzero worst figure close to its mean. The two will differ slightly there, because the mean also covers the short stretch between the last lap and the report.

@@ -3,6 +3,9 @@
 // same fade done with the plain vector multiply that other threads may not read meanwhile; the
 // "block%" counter is the share of a 512-frame block at 44.1 kHz (11.6 ms). And the toolbar
 // with its meters repainted while a song plays, its "frame%" the share of a 16 ms frame.
+// Both are means over the whole run. "worstBlock%" and "worstFrame%" are the same shares for
+// the longest single step, since one late block is heard however fast the others are; the
+// first step, which runs on cold caches, counts there only when it is the only one.
 #include <benchmark/benchmark.h>
 
 #include "base/RenderThread.h"
@@ -17,17 +20,49 @@
 #include "ui/VSTMainFrame.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 constexpr double kBlockSeconds = 512.0 / 44100.0;
 
-void share(benchmark::State& state, std::chrono::steady_clock::time_point start, const char* name, double of)
+// The steps of one run, timed against the seconds that each may take. Made right before the
+// loop, whose body ends with lap().
+class Steps
 {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (state.iterations() > 0) state.counters[name] = 100.0 * seconds / double(state.iterations()) / of;
-}
+public:
+    explicit Steps(double budget) : budget(budget) {}
+
+    // Ends a step; the next one begins here. The first step's time stands as the longest only
+    // until there is a second.
+    void lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        ++count;
+        if (count <= 2 || seconds > longest) longest = seconds;
+    }
+
+    // The mean and the longest step in percent of the budget; nothing for a run without steps.
+    void report(benchmark::State& state, const char* mean, const char* worst) const
+    {
+        if (count == 0) return;
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.counters[mean] = 100.0 * seconds / double(count) / budget;
+        state.counters[worst] = 100.0 * longest / budget;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const double budget;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    double longest = 0.0;
+    std::int64_t count = 0;
+};
 
 void BM_RecordOneBlock(benchmark::State& state)
 {
@@ -45,14 +80,15 @@
     pb.range.lastChannel = 63;
     Qx::RenderThread::Scope rendering;
     int row = 0;
-    const auto start = std::chrono::steady_clock::now();
+    Steps steps{kBlockSeconds};
     for (auto _ : state) {
         pb.row = row;
         pb.position = row + 0.5;
         row = (row + 1) % 256;
         images->update(pb);
+        steps.lap();
     }
-    share(state, start, "block%", kBlockSeconds);
+    steps.report(state, "block%", "worstBlock%");
 }
 BENCHMARK(BM_RecordOneBlock)->Unit(benchmark::kMicrosecond);
 
@@ -60,13 +96,14 @@
 void BM_PlainFadeOfSixtyFourHistories(benchmark::State& state)
 {
     auto images = std::make_unique<Qx::Imagery>();
-    const auto start = std::chrono::steady_clock::now();
+    Steps steps{kBlockSeconds};
     for (auto _ : state) {
         for (auto& image : images->channels)
             Platform::Vector::multiply(image->level, Qx::Imagery::kFade, image->level, 256 * 256);
         benchmark::ClobberMemory();
+        steps.lap();
     }
-    share(state, start, "block%", kBlockSeconds);
+    steps.report(state, "block%", "worstBlock%");
 }
 BENCHMARK(BM_PlainFadeOfSixtyFourHistories)->Unit(benchmark::kMicrosecond);
 
@@ -89,10 +126,12 @@
     engine->playMode = 4;
     for (int c = 0; c < 65; ++c)
         engine->playbacks.buffers.levels[c] = Qx::Level{0.02f * float(c % 40), 0.01f, 2};
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    Steps steps{0.016};
+    for (auto _ : state) {
         page->toolbar.draw(&frame, Qx::PelornPatternEditorUI::Toolbar::All);
-    share(state, start, "frame%", 0.016);
+        steps.lap();
+    }
+    steps.report(state, "frame%", "worstFrame%");
     page.reset();
     editor.page = nullptr;
     editor.mainFrame = nullptr;
